Several pixel checks for the board expect a box with no dark pixels. They also pass when the box could not be read from the back buffer, because an empty read counts as zero dark pixels. A failing box reports only a count, so a gap in a cage border cannot be located from the output. The checks for fully dark and fully light boxes should fail when the box cannot be read. They should also name the first offending pixel and its colour. Tests should confirm that both checks reject mixed and unreadable boxes.

`CountDark` walks the pixels returned by `ReadBackBuffer` and adds one for each pixel whose three channels are all below 80. It never looks at how many pixels came back. `ReadBackBuffer` documents that it returns an empty vector when the rectangle does not lie inside the back buffer or when the device is lost. In both cases the loop body never runs and the result is 0.

That is harmless where a test wants dark pixels, because 0 is neither 160 nor greater than 40. It matters where a test wants a light box. The checks inside cage 0, on the shared edge at x 299, beside the label and in the second square all compare the count with 0. For them an unreadable box and a correct drawing look the same. A mistyped coordinate would therefore turn such a check into one that cannot fail.

A concrete input shows this. The box at x 395, y 110, with width 10 and height 80, spans x 395 to 404 and so runs past a 400-pixel frame. `CountDark(395, 110, 10, 80)` returns 0 today, so an `EXPECT_EQ` against 0 passes without examining one pixel. With the new check the read yields 0 pixels where 800 are needed, and the assertion fails with that as its message.

The second weakness is the failure output. Suppose one border pixel at (199, 42) were white. The present check on the box at x 199, y 10 would report 159 against 160, and I would have to dump the image to find the gap. The new message would say that 159 of 160 pixels are dark and that pixel (199, 42) is (255, 255, 255). The position follows from the read order: pixels arrive row by row from the top, so index 64 in a box 2 wide is column 0 of row 32, counted from the box's corner.

I considered putting an `ADD_FAILURE` into `CountDark` for a short read and leaving the tests alone. That would close the first gap, but the output would still be a bare number. It would also make it awkward to test that a bad box is rejected, because the helper itself would fail the test that provokes it. A helper that returns `testing::AssertionResult` carries its own message and can be used under `EXPECT_FALSE`. That is why I choose `AllDark` and `NoneDark`, both thin wrappers around one `CheckBox` that takes the wanted darkness.

The size comparison comes first in `CheckBox`, so the loop afterwards always works on a complete box. The darkness rule moves into `IsDark`, so that the count and the two box checks cannot drift apart in their threshold. The limit stays at 80 for each of the three channels, and a pixel with one bright channel is still not dark. The colour channels are bytes, so I convert them to `int` before streaming them; otherwise they would print as characters.

`CountDark` stays for the label, because "more than 40 dark pixels" is a statement about a quantity and fits neither of the two new checks. An unreadable box there still gives 0, which fails the comparison with 40, so that check needs no extra guard. I state the 0 in the helper's comment, so that the next person does not compare its result with 0 again. `CheckBox` also calls it on failure, which keeps the count in the message alongside the position.

No existing expectation becomes weaker. Requiring every pixel of a complete 2 by 80 box to be dark is the same demand as a count of 160, and requiring none to be dark is the old comparison with 0 plus the demand for a full read. One comment does need correcting: it says that 160 dark pixels mean the border is 2 wide, but a wider border would pass as well. "At least 2 wide" is what the check proves. I do not add an upper limit on the width, because the renderer's exact border thickness would have to be checked first.

The new helpers need a test of their own, since a check that accepts everything is the very fault I am removing. For a mixed box I use x 190 to 200 and y 10 to 23. The label test already requires x 105 to 194 to be light in those rows, and the border test requires x 199 and 200 to be dark there. The box must therefore fail both `AllDark` and `NoneDark`, and this rests on no new assumption about the drawing. The box that runs off the frame must fail both as well.

The same test pins the message: for the mixed box, `AllDark` must name pixel (190, 10), which is the first one read and is light. This covers the offset of the box's corner but not the column and row arithmetic further in, because the existing checks fix no other first offender exactly. I provoke the unreadable case with a box outside the frame and not with a simulated device loss. Both give the same empty read, and the former leaves the device in its normal state for the teardown.

@@ -1,8 +1,9 @@
 /*
- * Renders one 4 x 4 puzzle in SetUp and checks the back buffer by counting dark pixels in small
+ * Renders one 4 x 4 puzzle in SetUp and checks the back buffer by looking for dark pixels in small
  * boxes, so each test only reads pixels. SetUp builds the puzzle, clears the frame to white and
  * draws it through PemberquillRenderer. One test checks that the cage border is solid where the
- * cages meet and absent inside a cage, and the other checks where the "3+" rule label lands.
+ * cages meet and absent inside a cage, one checks where the "3+" rule label lands, and one checks
+ * that the box checks themselves reject a mixed box and a box that cannot be read.
  */
 #include "game/presentation/board/PemberquillRenderer.h"
 
@@ -14,6 +15,9 @@
 #include "tests/support/SoftwareRendererTest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Pemberquill;
 
@@ -47,16 +51,51 @@
         PemberquillRenderer::DrawPuzzle(display);
     }
 
-    // Pixels of the box darker than (80, 80, 80).
+    // All three channels must be below 80, so a pixel with any bright channel is not dark.
+    static bool IsDark(const platform::GpuColor& pixel)
+    {
+        return pixel.r < 80 && pixel.g < 80 && pixel.b < 80;
+    }
+
+    // Dark pixels of the box; also 0 when the box cannot be read, so use NoneDark to expect none.
     int CountDark(int x, int y, int width, int height)
     {
         int dark = 0;
         for (const platform::GpuColor& pixel : m_device->ReadBackBuffer({x, y, width, height})) {
-            // A pixel counts only when all three channels are below 80, so a pixel with any bright
-            // channel is not counted.
-            dark += pixel.r < 80 && pixel.g < 80 && pixel.b < 80 ? 1 : 0;
+            dark += IsDark(pixel) ? 1 : 0;
         }
         return dark;
+    }
+
+    // Whether the whole box could be read and the darkness of every pixel is the wanted one. A
+    // failure names the first pixel that differs.
+    testing::AssertionResult CheckBox(int x, int y, int width, int height, bool wantDark)
+    {
+        const std::vector<platform::GpuColor> pixels = m_device->ReadBackBuffer({x, y, width, height});
+        if (pixels.size() != static_cast<size_t>(width * height)) {
+            return testing::AssertionFailure()
+                << "read " << pixels.size() << " pixels of a box of " << width * height;
+        }
+        for (int i = 0; i < width * height; ++i) {
+            const platform::GpuColor& pixel = pixels[static_cast<size_t>(i)];
+            if (IsDark(pixel) != wantDark) {
+                return testing::AssertionFailure()
+                    << CountDark(x, y, width, height) << " of " << pixels.size() << " pixels are dark; pixel ("
+                    << x + i % width << ", " << y + i / width << ") is (" << static_cast<int>(pixel.r) << ", "
+                    << static_cast<int>(pixel.g) << ", " << static_cast<int>(pixel.b) << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult AllDark(int x, int y, int width, int height)
+    {
+        return CheckBox(x, y, width, height, true);
+    }
+
+    testing::AssertionResult NoneDark(int x, int y, int width, int height)
+    {
+        return CheckBox(x, y, width, height, false);
     }
 
     std::unique_ptr<UlvoImageStudioBasic_Win32> m_imageStudio = UlvoImageStudioBasic_Win32::Create();
@@ -66,15 +105,15 @@
 TEST_F(BoardPixelTest, TheCageBorderRunsBetweenTheCages)
 {
     // The box spans x 199 to 200 across the square edge at 200, and rows 10 to 89 keep clear of
-    // the corners. All 160 pixels being dark means the border is solid and 2 wide there.
-    EXPECT_EQ(CountDark(199, 10, 2, 80), 2 * 80) << "right of the cage";
-    EXPECT_EQ(CountDark(10, 99, 80, 2), 2 * 80) << "below the cage";
-    EXPECT_EQ(CountDark(110, 99, 80, 2), 2 * 80) << "below the cage";
+    // the corners. All 160 pixels being dark means the border is solid and at least 2 wide there.
+    EXPECT_TRUE(AllDark(199, 10, 2, 80)) << "right of the cage";
+    EXPECT_TRUE(AllDark(10, 99, 80, 2)) << "below the cage";
+    EXPECT_TRUE(AllDark(110, 99, 80, 2)) << "below the cage";
     // The box spans the edge at x 100 between the two squares of cage 0, and no pixel there may
     // reach the dark threshold.
-    EXPECT_EQ(CountDark(95, 30, 10, 60), 0) << "inside the cage";
+    EXPECT_TRUE(NoneDark(95, 30, 10, 60)) << "inside the cage";
     // Squares (2, 1) and (3, 1) are both in cage 1, so their shared edge must stay light.
-    EXPECT_EQ(CountDark(299, 110, 2, 80), 0) << "inside the other cage";
+    EXPECT_TRUE(NoneDark(299, 110, 2, 80)) << "inside the other cage";
 }
 
 TEST_F(BoardPixelTest, TheTargetStandsInTheLabelBoxOfTheKeySquare)
@@ -82,8 +121,20 @@
     // The box covers x 5 to 44 and y 2 to 23 of square (0, 0), and the label must darken more than
     // 40 of those pixels.
     EXPECT_GT(CountDark(5, 2, 40, 22), 40) << "\"3+\" at the top left of square (0, 0)";
-    EXPECT_EQ(CountDark(50, 2, 45, 22), 0) << "the label is left-aligned and short";
-    EXPECT_EQ(CountDark(105, 2, 90, 22), 0) << "the second square of the cage has no label";
+    EXPECT_TRUE(NoneDark(50, 2, 45, 22)) << "the label is left-aligned and short";
+    EXPECT_TRUE(NoneDark(105, 2, 90, 22)) << "the second square of the cage has no label";
+}
+
+TEST_F(BoardPixelTest, TheBoxChecksRejectMixedAndUnreadableBoxes)
+{
+    // The box covers x 190 to 200 and y 10 to 23: light inside square (1, 0), dark on the border.
+    const testing::AssertionResult mixed = AllDark(190, 10, 11, 14);
+    EXPECT_FALSE(mixed);
+    EXPECT_NE(std::string(mixed.message()).find("pixel (190, 10)"), std::string::npos) << mixed.message();
+    EXPECT_FALSE(NoneDark(190, 10, 11, 14));
+    // The box reaches x 404, past the 400 pixels of the frame, so there is nothing to judge.
+    EXPECT_FALSE(AllDark(395, 110, 10, 80));
+    EXPECT_FALSE(NoneDark(395, 110, 10, 80));
 }
 
 } // namespace
